The relay server test that attaches a second, local register detaches it only when it runs to its last line. If the wait for the request fails, the server keeps a pointer to a destroyed register, which can turn a plain failure into a crash. The register must be detached however the test ends.

FramesReachOnlyTheRegisterBehindTheAnnouncedIdDev attaches the local register `other` with `server_.Attach(other)` and detaches it in its last statement. Between the two stands `ASSERT_TRUE(other.WaitForRequests(1, kSettleMs))`, and a failing ASSERT returns from the test body at once. `Detach` is then skipped and `other` is destroyed, while the server still has it attached. The existing comment already says that the register dies before TearDown stops the server, so the code knows the danger but covers only the path on which the wait succeeds.

I want the detaching tied to scope instead of to a statement at the end. Turning the ASSERT into an EXPECT would reach `Detach`, but the test would then go on to checks that make no sense without a request, and the next early return would bring the problem back. Calling `Detach` before the ASSERT would change what is tested, because the server should still have the register while the request is awaited. A small class that attaches in its constructor and detaches in its destructor keeps every check as it is.

Take a request that does not arrive within `kSettleMs`. `WaitForRequests` gives false, and today the test returns with "000000002" still mapped to a register that is about to vanish; a frame handled late by the server's thread could then reach freed stack memory. With the scoped object, the same false result still fails the test, but the destructor calls `Detach` first. When the wait gives true, the remaining checks run as before and `Detach` follows them.

Declaration order matters: the scoped object has to come after `other`, so that it is destroyed before it. It also has to come after the ID_DEV is set, because `Attach` registers under the ID_DEV that the state holds at that moment. Copying is deleted, since a copy would detach twice. A passing run cannot show the difference, so the existing checks only need to keep holding. `Detach` probably also clears the register from a connection that is still open, as the present ending already relies on that.

@@ -7,6 +7,22 @@
 struct Answer {
   QByteArray bytes;
   bool closed = false;
+};
+
+// Keeps a register attached for the life of a scope, so that a test left early by a failed
+// ASSERT detaches it too.
+class ScopedAttach {
+ public:
+  ScopedAttach(sim::RelayServer& server, sim::Register& reg) : server_(server), reg_(reg) {
+    server_.Attach(reg_);
+  }
+  ~ScopedAttach() { server_.Detach(reg_); }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+ private:
+  sim::RelayServer& server_;
+  sim::Register& reg_;
 };
 
 class RelayServerTest : public RelayTest {
@@ -87,7 +103,9 @@
     auto lock = other.Lock();
     other.State().info.idDev = "000000002";
   }
-  server_.Attach(other);
+  // This register is a local and is destroyed before TearDown stops the server, so it has to be
+  // detached however the test ends.
+  const ScopedAttach attached(server_, other);
   // The trailing zero byte mirrors what the transport sends after each frame.
   const std::string frame = sim::BuildRequest(0x21, 0x21, "0000;") + std::string(1, '\0');
 
@@ -98,9 +116,6 @@
   EXPECT_EQ(reg_.RequestCount(), 0u);
   // Traffic holds what followed the announcement; the nine ID_DEV bytes are not part of it.
   EXPECT_EQ(server_.Traffic().back(), frame);
-  // This register is a local and is destroyed before TearDown stops the server, so it has to be
-  // detached here.
-  server_.Detach(other);
 }
 
 }  // namespace
